The printed technical and free results show the judges' awards and the routine score, but not the penalties or team bonus that went into that score. An official signing the sheet cannot tell why a score differs from what the awards give. On paper, please list after the tables every competitor whose printed score includes a penalty or a team bonus, with each amount and its sign, identified by position and name, and by age group in the ranked report. A ranked routine that weighs 0% prints a score of 0, so it needs no such lines. Leave the HTML page and the CSV as they are.

The score these reports print is `scoring::reportRoutineScore(row)`, which is TECHNICAL plus ARTISTIC plus TEAM_BONUS minus the three stored penalties. The printed line carries the judges' awards, that score and its weighted part. Nothing on it says that a penalty was taken off or a bonus added, so the printed number cannot be reconciled with the awards beside it.

Take a row in draw position 3, stored as Berg, Nora, with `technical` 40.0, `artistic` 42.0, `timePenalties` 1.0 and `teamBonus` 0.5. The score is 81.5, so the paper shows 81.500. Someone who works out the two panel scores from the awards reaches 82 and finds half a point missing with no explanation. With the new lines, the same table is followed by "3. Berg, Nora: Time penalty -1.000, Team bonus +0.500", and the difference is accounted for.

I want this on paper in particular because the print document is the one that carries signature lines for the officials. A signed sheet should explain itself without anyone opening the database. `PrintDocument` already has a `notes` vector, described as the lines after the last table, which is exactly the right place, so the report only has to fill it.

The obvious alternative is to add penalty and bonus columns. That would widen a table that may already have nine judge columns, and most of those cells would probably be empty. It would also change the CSV columns, which a spreadsheet may read by position. Another option is to use the blank first line of the score cell, but a bare "-0.500" there would not say which penalty it came from. Notes cost space only when there is something to explain, and neither the body nor the CSV rows are touched by the new helpers.

I split the work into two small helpers. `appendAdjustment` adds one labelled amount to a comma-separated text and skips an amount of zero. `noteAdjustments` calls it for the time, technical and team penalties and then the bonus, and pushes a note only if some text resulted. Penalties are passed in negated, so each value is the change it makes to the score. The sign is therefore taken from the value itself: a penalty stored as a negative number, which raises the score, would print with a plus. Negating a penalty of 0.0 gives -0.0, which still compares equal to 0.0, so a clean row produces no note.

The amounts go through `scoreText`, the same "%.3f" format as the score itself, so a reader can add them up directly against the printed number. I list each kind of penalty separately rather than one sum, because they are different rulings and an official may want to check one of them. A row with a time penalty of 1 and a team penalty of 2 therefore reads "Time penalty -1.000, Team penalty -2.000".

Identifying the competitor needs some care. By draw there is one table, and its position number together with the name is enough. By rank the numbering restarts for each age group, so "2." alone is ambiguous once all the notes stand together after the last table. I pass the print table's heading to the helper and put it in front when it is not empty, which gives "13-15, 2. Berg, Nora: Time penalty -1.000, Team bonus +0.500" for the same amounts. The by-draw table sets no heading, so its notes begin with the position.

The two loops differ in one case. By rank, a routine with a percentage of 0 prints 0.0 instead of the computed score, so a note about a penalty would describe something that is not in the printed number. That call is therefore guarded by `scored`. By draw the score is always computed, even at 0 percent, so its notes are always allowed. A competitor without awards but with a penalty still gets a note by draw, which is useful because the score printed there is negative.

The four labels are filled into `Layout` through `text`, beside the existing heads, and marked with `AQ_TRANSLATE_NOOP` so the translation tools can find them. Until a language has a translation for them, `translate` falls back to the English source, so a French report would probably show these labels in English for a while. That is still better than leaving the score unexplained. The rest of a note is a number, a name and punctuation, and the heading comes from the table as it stands.

A test should build the report by draw with two clean rows followed in draw order by one adjusted row, and expect a single entry in `printDocument().notes` with the exact text above. By rank it should use two age groups that each have an adjusted competitor, and check that the headings tell the notes apart. It should also set the routine's percentage to 0 and expect no notes by rank but a note by draw. Comparing `body()` and `csv()` for rows with and without a penalty and a bonus that cancel out would confirm that the explanation stays on paper.

@@ -4,7 +4,8 @@
  * heads), and every helper reads it so the page, CSV and paper columns match. By draw writes a
  * single table over all rows. By rank writes one table per non-empty age group, with ranks
  * restarting at 1. Each competitor takes two rows: the first panel's awards above the second's,
- * with the score and weighted part on the second.
+ * with the score and weighted part on the second. On paper, lines after the tables name the
+ * penalties and team bonuses that entered the printed scores.
  */
 #include "reports/CSorvPOFreeResults.h"
 
@@ -34,6 +35,12 @@
     std::string affiliation;
     std::string ageGroup;
     std::string routine; // "Technical" or "Free"
+    // What the paper's notes call the parts of a score that no judge's column shows, in the
+    // report's language.
+    std::string timePenalty;
+    std::string techPenalty;
+    std::string teamPenalty;
+    std::string teamBonus;
 };
 
 // Column heads: `first` is "Draw" or "Rank"; by draw the heads end in CR LF and an age-group
@@ -113,6 +120,36 @@
     line.cells.push_back("\n" + score);
     line.cells.push_back("\n" + weighted);
     return line;
+}
+
+// Adds one labelled amount to a note's list ("Time penalty -1.000"). `change` is what it does to
+// the score, so a penalty is given negated; an amount of 0 adds nothing.
+void appendAdjustment(std::string& list, const std::string& label, double change)
+{
+    if (change == 0.0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    // scoreText writes the minus sign itself; only the plus has to be added.
+    list += label + (change > 0.0 ? " +" : " ") + scoreText(change);
+}
+
+// The paper's note on a competitor whose score holds a penalty or a team bonus, such as
+// "3. Berg, Nora: Time penalty -1.000, Team bonus +0.500"; no note for any other competitor.
+// `heading` is the heading of the competitor's table. It leads the note when there is one,
+// because ranks restart in each age group and the notes of all groups stand together.
+void noteAdjustments(std::vector<std::string>& notes, const Layout& layout,
+                     const std::string& heading, int position, const tagDRAWREC& row)
+{
+    std::string list;
+    appendAdjustment(list, layout.timePenalty, -row.timePenalties);
+    appendAdjustment(list, layout.techPenalty, -row.techPenalties);
+    appendAdjustment(list, layout.teamPenalty, -row.teamPenalties);
+    appendAdjustment(list, layout.teamBonus, row.teamBonus);
+    if (list.empty())
+        return;
+    const std::string group = heading.empty() ? std::string() : heading + ", ";
+    notes.push_back(group + std::to_string(position) + ". " + printName(row) + ": " + list);
 }
 
 // Both lines of one competitor. `position` numbers the line (draw position or rank) and picks
@@ -198,6 +235,10 @@
     layout.ageGroup = text(AQ_TRANSLATE_NOOP("reports", "Age Group"));
     layout.routine = layout.technical ? text(AQ_TRANSLATE_NOOP("reports", "Technical"))
                                       : text(AQ_TRANSLATE_NOOP("reports", "Free"));
+    layout.timePenalty = text(AQ_TRANSLATE_NOOP("reports", "Time penalty"));
+    layout.techPenalty = text(AQ_TRANSLATE_NOOP("reports", "Technical penalty"));
+    layout.teamPenalty = text(AQ_TRANSLATE_NOOP("reports", "Team penalty"));
+    layout.teamBonus = text(AQ_TRANSLATE_NOOP("reports", "Team bonus"));
     // A routine that weighs nothing is not scored: it keeps its load order and, by rank, R = 0.
     const bool scored = layout.percent != 0;
     // This sort runs before both paths. The rank path numbers rows in the order group.rows lists
@@ -234,6 +275,8 @@
             // By draw the score is always computed, even for a routine with a percentage of 0.
             const double score = scoring::reportRoutineScore(row);
             appendCompetitor(body, m_csv, layout, true, ++position, row, score, affiliations);
+            // The draw table has no heading, so its notes start with the position.
+            noteAdjustments(m_print.notes, layout, table.heading, position, row);
             table.rows.push_back(printCompetitor(
                 layout, true, position, row, scoreText(score),
                 scoreText(scoring::weightedPart(layout.percent, score)), affiliations));
@@ -263,6 +306,9 @@
             // that 0.
             const double score = scored ? scoring::reportRoutineScore(row) : 0.0;
             appendCompetitor(body, m_csv, layout, false, ++rank, row, score, affiliations);
+            // No penalty or bonus enters the 0 of an unscored routine, so it gets no note.
+            if (scored)
+                noteAdjustments(m_print.notes, layout, table.heading, rank, row);
             table.rows.push_back(printCompetitor(
                 layout, false, rank, row, scoreText(score),
                 scoreText(scoring::weightedPart(layout.percent, score)), affiliations));
